When a monkey run finishes, the report gives one line per scene and nothing for the run as a whole. To learn how many errors were logged, which scene had the longest frame, or where memory grew most after settling, the reader has to compare the lines by hand. Errors logged before the first frame appear in no line, so a run can look cleaner than it was. After the scene lines, the report should sum up the run, including the errors that belong to no scene. The scene lines keep their wording, and a run with no scenes stays silent.

`Finish` walks `m_scenes` and logs a "Monkey scene" line for each entry. Nothing follows that loop, so any figure for the whole run has to be worked out by the reader. Events, errors and visits can be added up with some patience. The worst frame and the memory figures are more awkward, because the reader has to find the largest value and then remember which scene it came from.

The errors are a real gap and not only an inconvenience. `Frame` charges new errors to a scene only inside its `m_inVisit` branch, but it sets `m_errorsCounted = errors` on every call. On the first call no visit is open, so whatever the log's tap has counted by then is marked as counted without being charged to any scene. If two errors are logged during loading and one later in a scene, the scene lines add up to one error, although `m_errors` holds three.

I don't want to charge those early errors to the first scene, because that scene did not cause them and its tally would become misleading. Leaving the per-scene accounting alone and reporting the difference in a run total is more honest. The total is `m_errors`, and the part outside any scene is that number minus the sum over the scenes. No new member is needed for this, because both numbers are at hand in `Finish`.

The total only adds up if both sides come from the same reading of the counter. `Finish` currently calls `m_errors.load()` twice, once to charge the open scene and once to set `m_errorsCounted`, and the tap may run on any thread. If I took another reading for the total, an error that arrived in between would be reported as outside any scene, although a visit was open at that moment. So I read the counter once at the top of `Finish` and use that value for the charge, for `m_errorsCounted` and for the total.

For memory, the useful figure is the one the class is designed around: the end of the first visit after the warm-up, `settledKb`, compared with the largest end of the later visits, `laterEndMaxKb`. The growth of a scene is the second minus the first, and the total names the scene where it is largest. I keep the sign, because a run in which every measured scene came back smaller should say so. Clamping to zero would hide the difference between shrinking and standing still.

That subtraction needs a guard. Both fields are 0 until they are set, so a scene with one settled visit and no later one has a real `settledKb` and a `laterEndMaxKb` of 0. With `settledKb` at 290 MB, a plain subtraction would claim a change of -290 MB. `AddScene` therefore skips the growth of a scene when either field is 0. If no scene qualifies, the line says that memory growth is not measured, which is clearer than printing 0.0.

Suppose two errors come before the first frame. Scene `pier` then has 120 events, 1 error, 3 visits, a settled end of 300 MB, a later maximum of 310 MB and a worst frame of 41.5 ms. Scene `menu` has 30 events, no errors, 2 visits, a settled end of 290 MB, no later visit and a worst frame of 18.0 ms. Today the log holds two scene lines, and the two early errors are missing from both.

With the total in place, the same two lines are followed by "Monkey total: scenes 2, visits 5, events 150, errors 3 (2 outside any scene), worst frame 41.5 ms in pier, memory growth 10.0 MB in pier". The growth is 317440 KB minus 307200 KB, which is 10240 KB. `menu` takes no part in that comparison, because it has no later visit to compare with.

Not every entry in `m_scenes` is a visited scene. `Event` adds to the entry for `m_current`, which is an empty string until the first frame, so an event sent that early creates an entry with an empty name and 0 visits. Its events were really sent and belong in the sum, but it should not raise the number of scenes. `AddScene` therefore counts a scene only when its `visits` is above 0, while the events are added in any case.

A worst frame of 0.0 also needs separate treatment. The frame time is measured between two calls, so a run with a single `Frame` call has no interval to report. In that case the line says that the worst frame is not measured and names no scene. When two scenes tie for the worst frame or for growth, the strict comparison keeps the first one in the map's order, so the result is predictable.

The scene lines are formatted into a fixed buffer of 320 characters. The total can carry two scene names, and a long name would push the memory growth off the end of a buffer like that. I build the total as a `std::string` instead and use `snprintf` only for the numbers with one decimal. The scene lines keep their text, their order and their buffer, because log messages count as part of the game's contract and something probably parses them.

The new line has its own prefix, "Monkey total:", so a search for "Monkey scene" does not pick it up. It comes after all the scene lines and goes out through `Log::Info` as they do. When `m_scenes` is empty, `Finish` logs nothing today, and I keep it that way. A test that counts every captured line after a run with scenes would see one more, so that still has to be checked among the existing tests.

A test should log two errors before the first `Frame`, log one during a visit, and expect "errors 3 (2 outside any scene)" in the total while the scene line still says one error. Another should send an event before the first frame and check that it is summed without being counted as a scene. A third should end only one visit after `Warm` and expect "memory growth not measured". The actual memory sizes vary from run to run, so a test should not fix them.

@@ -3,13 +3,17 @@
  * and the time since the previous call to the scene that was running, and only then looks whether
  * the scene has changed; a change closes the old visit and opens a new one. Memory is sampled at
  * the start of a visit and at intervals within it, and the latest sample stands as the visit's
- * end. Finish takes a last sample, closes the visit still open and logs the tallies.
+ * end. Finish takes a last sample, closes the visit still open and logs the tallies, followed by
+ * one line for the whole run. That line also holds the errors that were charged to no scene.
  */
 #include "app/monkey_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +27,68 @@
 
 double Megabytes(long kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+std::string OneDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The run as a whole, summed over its scenes.
+struct Totals {
+    int scenes = 0;
+    int visits = 0;
+    std::int64_t events = 0;
+    std::int64_t errors = 0;
+    double worstFrameMs = 0.0;
+    std::string worstFrameScene;
+    // Empty while no scene has both a settled visit and a later one.
+    std::optional<long> growthKb;
+    std::string growthScene;
+};
+
+void AddScene(Totals& totals, const std::string& name, const MonkeyReport::Scene& scene) {
+    // Events sent before the first frame stand under an empty name without visits: they are summed, but make no scene.
+    if (scene.visits > 0) {
+        ++totals.scenes;
+    }
+    totals.visits += scene.visits;
+    totals.events += scene.events;
+    totals.errors += scene.errors;
+    if (scene.worstFrameMs > totals.worstFrameMs) {
+        totals.worstFrameMs = scene.worstFrameMs;
+        totals.worstFrameScene = name;
+    }
+    if (scene.settledKb == 0 || scene.laterEndMaxKb == 0) {
+        return;
+    }
+    // Settled at 300 MB with a later maximum of 310 MB is a growth of 10 MB; a scene that shrank gives less than 0.
+    const long growthKb = scene.laterEndMaxKb - scene.settledKb;
+    if (!totals.growthKb || growthKb > *totals.growthKb) {
+        totals.growthKb = growthKb;
+        totals.growthScene = name;
+    }
+}
+
+// `errorsLogged` counts every error line of the run, so what the scenes do not account for fell outside them.
+std::string TotalsLine(const Totals& totals, std::int64_t errorsLogged) {
+    std::string line = "Monkey total: scenes " + std::to_string(totals.scenes) + ", visits " +
+                       std::to_string(totals.visits) + ", events " + std::to_string(totals.events) + ", errors " +
+                       std::to_string(errorsLogged) + " (" + std::to_string(errorsLogged - totals.errors) +
+                       " outside any scene), worst frame ";
+    if (totals.worstFrameMs > 0.0) {
+        line += OneDecimal(totals.worstFrameMs) + " ms in " + totals.worstFrameScene;
+    } else {
+        line += "not measured";
+    }
+    line += ", memory growth ";
+    if (totals.growthKb) {
+        line += OneDecimal(Megabytes(*totals.growthKb)) + " MB in " + totals.growthScene;
+    } else {
+        line += "not measured";
+    }
+    return line;
 }
 
 } // namespace
@@ -60,6 +126,8 @@
             current.worstFrameMs = std::max(current.worstFrameMs, ms);
         }
     }
+    // Errors logged while no visit is open, such as those before the first frame, are charged to no scene; the
+    // total in Finish reports them.
     m_errorsCounted = errors;
     m_lastFrame = now;
     if (!m_inVisit || scene != m_current) {
@@ -103,14 +171,18 @@
 }
 
 void MonkeyReport::Finish() {
+    // Read once: the tap may count on another thread, and the scenes and the total must agree.
+    const std::int64_t errors = m_errors.load();
     if (m_inVisit) {
-        m_scenes[m_current].errors += m_errors.load() - m_errorsCounted;
-        m_errorsCounted = m_errors.load();
+        m_scenes[m_current].errors += errors - m_errorsCounted;
+        m_errorsCounted = errors;
         m_lastSampleKb = ResidentKilobytes();
         EndVisit();
         m_inVisit = false;
     }
+    Totals totals;
     for (const auto& [name, scene] : m_scenes) {
+        AddScene(totals, name, scene);
         char line[320];
         std::snprintf(line, sizeof line,
                       "Monkey scene %s: events %lld, errors %lld, visits %d, memory MB first %.1f..%.1f, settled "
@@ -121,6 +193,9 @@
                       scene.worstFrameMs);
         Log::Info(line);
     }
+    if (!m_scenes.empty()) {
+        Log::Info(TotalsLine(totals, errors));
+    }
 }
 
 } // namespace sudsy
